High notes come out with tones that do not belong to them. Partials of square and triangle voices, and of sine voices with harmonics, that lie above half the sample rate fold back down as unrelated pitches, often well below the note. Please keep tones inside the band the sample rate can carry, without clicks when a sweep rises through its top. Partials may fade over the last few kilohertz, and a tone wholly above the band should be silent. Square and sine voices whose partials reach no higher than 18 kHz should keep their shape; triangle corners may round slightly.

The oscillator in `waveAt` knows the phase and the wave, but not the frequency. It therefore cannot tell whether a partial it adds fits below half of `kSampleRate`, which is 22050 Hz. The caller has `freq` at hand, since it divides it by `kSampleRate` to advance the phase, but it only passes `v.wave`, `phase` and `v.harmonics`.

The square voice shows the effect best. It always sums partials 1, 3, 5 and 7. At 6000 Hz these lie at 6000, 18000, 30000 and 42000 Hz. Samples at 44100 Hz cannot tell 30000 Hz from 14100 Hz, nor 42000 Hz from 2100 Hz. So the seventh partial, at one seventh of the first, is heard as a 2100 Hz tone far below the note, and it has no musical relation to it.

The other two tonal waves have the same problem. The `harmonics` loop adds each entry however high `k + 1` takes it. The triangle is the closed form `4 * std::fabs(p - 0.5) - 1`, whose corners imply an endless row of odd partials. At 5000 Hz its ninth partial would be at 45000 Hz and lands at 900 Hz. It is only 1/81 of the first partial, but nothing nearby masks it. Even a pure sine folds if its own frequency passes 22050 Hz.

This has to be solved inside the oscillator. Once a partial has folded, it is an ordinary tone in the buffer, and a low-pass over the mix could not tell it from a wanted one. Rendering at a higher rate and filtering down would work, but it would run every voice through a filter, including low ones that are fine today. The square and the harmonics are already sums of sines, so leaving out the terms that do not fit is the natural step.

I therefore pass `freq` into `waveAt` and weight every partial by a small function, `partialLevel`. It returns 1 up to 18000 Hz, 0 from 22050 Hz on, and falls in a straight line between the two. A hard cut at 22050 Hz would be simpler, but in a rising sweep each partial would vanish between one sample and the next, which can click. With the ramp it has already faded to nothing when the sum drops it.

The cost of the ramp is that partials between 18000 and 22050 Hz get quieter although they would not fold. One at 20000 Hz keeps about half its level, 2050 / 4050. That is at the edge of hearing, and I think it is a fair price for smooth sweeps.

The triangle needs a different form, because a closed formula has no terms to leave out. Its series is 8/π² times the sum of cos(2πkp)/k² over odd k, which keeps the present shape: 1 at phase 0, 0 at 0.25 and -1 at 0.5. The cosine matters, since a sine series would shift the wave by a quarter cycle and change how it mixes with other voices. With `kTwoPi` as the available constant, 8/π² becomes 32 / (`kTwoPi` * `kTwoPi`).

A triangle at a very low frequency would need a huge number of terms per sample, so I stop at partial 255. The next odd one, 257, has an amplitude of about 0.81/66049, which is less than half of one 16-bit step. The limit only matters for triangles below roughly 86 Hz, because above that the band ends first. Since the partials rise with `k`, each loop can also stop at the first one whose level is 0.

For the 6000 Hz square, partial 3 sits exactly at 18000 Hz and keeps its full level, because the comparison is `<=`. Partial 5 at 30000 Hz gets level 0 and ends the loop, so the tones at 14100 and 2100 Hz are gone. For the 5000 Hz triangle, partials 1 and 3 remain whole and partial 5 at 25000 Hz ends the sum. Its value at phase 0 falls from 1 to about 0.90, which is the expected rounding of the corner.

Low voices should not change more than they must. A 440 Hz square has its highest partial at 3080 Hz, so every level is 1 and multiplying by it leaves each term's value as it was. I keep the order of the arithmetic for the square and the harmonics for that reason. A 440 Hz triangle does change a little: it now has partials up to 49, with those from 41 on fading, and its corner reaches about 0.99 instead of 1.

The final scaling to `sound.peak` has two consequences. A sound whose only voice is a steady tone at 30000 Hz is now all zeros, and the `peak > 0` check already leaves such a buffer alone, so I only extend the comment there. A lone steady tone at 21000 Hz is weakened by `partialLevel` but then scaled back up to the wanted peak. That is fine, because the fade serves sweeps and mixes, and 21000 Hz does not fold. In a mix, removing folded partials can also shift the common scale slightly.

Nothing changes for callers in terms of the interface: the tool's main program passes the result of `synthesise` straight to `writeWav`, and both signatures stay. Noise voices do not go through `waveAt`, so they are not affected. If generated sounds are stored or compared byte for byte somewhere, those with triangles or high partials will differ and probably need regenerating, which still has to be checked.

A test should render one 6000 Hz square and correlate it with a 2100 Hz sine and cosine, expecting next to nothing there while 6000 Hz stays strong. A second should expect only zeros from a steady tone at 30000 Hz, and a third should compare a 440 Hz square with a plain four-term sum under the same envelope. For the triangle, the same correlation at 5000 Hz should find no tone at 900 Hz. A sine swept from 10000 to 30000 Hz should show its level running down before 22050 Hz and staying at zero afterwards.

@@ -2,7 +2,8 @@
  * Turns a sound description into samples and samples into a WAV file. Every voice is added into
  * one shared buffer, the echo then runs over the mix, and the result is scaled to the wanted peak
  * last, so gains matter relative to each other. Nothing random enters, so the same description
- * gives the same samples on each run.
+ * gives the same samples on each run. Tones are summed from partials, and only those below half
+ * the sample rate are used, as higher ones would come back as false low tones.
  */
 #include "SoundSynth.h"
 
@@ -17,31 +18,78 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The phase counts whole cycles and only its fraction matters. The triangle runs from 1 at phase 0
-// through 0 at 0.25 to -1 at 0.5. `harmonics` shapes the sine alone; without any it is a pure
-// tone.
-double waveAt(Voice::Wave wave, double phase, const std::vector<float>& harmonics) {
+// Half the sample rate: samples cannot carry a frequency from here on, it folds back down.
+constexpr double kBandEnd = kSampleRate / 2.0;
+
+// Partials fade between here and kBandEnd, so a rising sweep loses them without a click.
+constexpr double kFadeFrom = 18000;
+
+// The last partial of a triangle. They fall with the square of their number, so the ones after it
+// are less than half a 16-bit step. Without a limit, very low notes would need thousands.
+constexpr int kTrianglePartials = 255;
+
+// How much of a partial at `freq` Hz is kept: all of it up to kFadeFrom, nothing from kBandEnd on.
+double partialLevel(double freq) {
+    if (freq <= kFadeFrom) return 1;
+    if (freq >= kBandEnd) return 0;
+    return (kBandEnd - freq) / (kBandEnd - kFadeFrom);
+}
+
+// In the three waves below `p` is the phase within one cycle, 0 to 1. Partials rise with `k`, so
+// the first one with no level left ends the sum.
+
+// Runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5, with corners as sharp as the band allows.
+double triangleAt(double p, double freq) {
+    double s = 0;
+    for (int k = 1; k <= kTrianglePartials; k += 2) {
+        double level = partialLevel(freq * k);
+        if (level <= 0) break;
+        s += level * std::cos(kTwoPi * k * p) / (k * k);
+    }
+    // 8 / pi^2, which brings the full series to a height of 1.
+    return s * 32 / (kTwoPi * kTwoPi);
+}
+
+// A few odd partials only: a soft square that does not buzz.
+double squareAt(double p, double freq) {
+    double s = 0;
+    for (int k = 1; k <= 7; k += 2) {
+        double level = partialLevel(freq * k);
+        if (level <= 0) break;
+        s += level * std::sin(kTwoPi * k * p) / k;
+    }
+    return s * 0.9;
+}
+
+// A pure tone without `harmonics`, else the sum of the partials they give.
+double sineAt(double p, double freq, const std::vector<float>& harmonics) {
+    if (harmonics.empty()) return partialLevel(freq) * std::sin(kTwoPi * p);
+    double s = 0;
+    for (size_t k = 0; k < harmonics.size(); ++k) {
+        double level = partialLevel(freq * (k + 1));
+        if (level <= 0) break;
+        s += level * harmonics[k] * std::sin(kTwoPi * (k + 1) * p);
+    }
+    return s;
+}
+
+// The phase counts whole cycles and only its fraction matters. `freq` is the frequency at this
+// very sample and decides which partials fit. `harmonics` shapes the sine alone.
+double waveAt(Voice::Wave wave, double phase, double freq, const std::vector<float>& harmonics) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case Voice::Wave::Triangle:
-            return 4 * std::fabs(p - 0.5) - 1;
-        case Voice::Wave::Square: {
-            // A few odd partials only: a soft square that does not buzz.
-            double s = 0;
-            for (int k = 1; k <= 7; k += 2) s += std::sin(kTwoPi * k * p) / k;
-            return s * 0.9;
-        }
+            return triangleAt(p, freq);
+        case Voice::Wave::Square:
+            return squareAt(p, freq);
         default:
-            break;
+            return sineAt(p, freq, harmonics);
     }
-    if (harmonics.empty()) return std::sin(kTwoPi * p);
-    double s = 0;
-    for (size_t k = 0; k < harmonics.size(); ++k) s += harmonics[k] * std::sin(kTwoPi * (k + 1) * p);
-    return s;
 }
 
 // Adds to what is in the buffer and stops at its end, so a voice running past the sound is cut.
-// `freq` must be above zero, as the sweep divides by it.
+// `freq` must be above zero, as the sweep divides by it. A tone that sweeps up to half the sample
+// rate fades out on the way and is silent beyond it.
 void addVoice(const Voice& v, std::vector<float>& out) {
     size_t first = static_cast<size_t>(v.start * kSampleRate);
     size_t count = static_cast<size_t>(v.length * kSampleRate);
@@ -77,7 +125,7 @@
             // Summing the phase step by step keeps the wave continuous while the frequency
             // changes.
             phase += freq / kSampleRate;
-            sample = waveAt(v.wave, phase, v.harmonics);
+            sample = waveAt(v.wave, phase, freq, v.harmonics);
         }
         out[first + i] += static_cast<float>(sample * env * v.gain);
     }
@@ -96,7 +144,8 @@
     }
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
-    // Silence is left alone, which avoids dividing by zero.
+    // Silence is left alone, which avoids dividing by zero. Tones that lie wholly above half the
+    // sample rate end up here too.
     if (peak > 0)
         for (float& s : out) s *= sound.peak / peak;
     return out;
